When the calendar benchmarks go wrong they say almost nothing. A short load in the month-view benchmark ends with a fixed sentence that gives no counts, and the application's own warnings are silenced. The store-read benchmark accepts whatever it gets, even an empty result. A healthy month-view run gives one time for loading and painting together. I want short loads in both benchmarks to state what was read, what was seeded and for which window. Results should show event and task counts, and the month view's load and paint times separately. A seeding failure should be named as such.

The month-view benchmark already refuses to time an empty page. After each iteration it compares the number of entries held by the controller with 6980 and, below that, calls `SkipWithError` with "the view did not load the window's entries". That protects the timing, but the sentence is the same whether the view holds 0 entries or 6979. These two cases have different causes, and the person reading the output has to add prints to tell them apart.

The other source of information is switched off. `main` sets `QT_LOGGING_RULES` to `quillnest.*=false`, which disables every message type of those categories, warnings included. The calendar controller is documented to only log store failures and leave its state as it was, so a failed query raises no toast and throws nothing to the benchmark. With the log silenced, the cause of a failed load appears nowhere, and the comment on `NullToasts` says as much.

`BM_ListEventsWindow` is weaker still. It passes the awaited list straight to `DoNotOptimize` and never looks at it. If `listEvents` returned an empty list, the benchmark would report a very good time for reading nothing. Since it measures the same window as the view, the same minimum can apply to it.

For the text of a short load I want three facts: how many events and tasks arrived, how many are stored, and the window bounds. The bounds matter because they are UTC text derived from local midnight, while the seeded event times are fixed UTC text. In a zone far from UTC, a few events at the edge of the window probably fall outside it. A count just under the minimum together with the two bounds then points at the zone and not at a broken query.

The split into events and tasks comes from `isTask()` on each loaded entry, so one pass over the list is enough. Events and tasks come from separate statements, and a total alone would not show which of them came back short. A small struct with the two numbers and a `total()` serves the check, the message and the counters in both benchmarks.

The stored counts could be kept in the fixture while it seeds, but they are needed only when a load is short. I therefore query them with `COUNT(*)` when the message is built. In both benchmarks this happens after `PauseTiming`, and the loop is left straight afterwards, so the two extra queries reach no measurement. It also means the message reports what the tables hold at that moment instead of repeating the 5,000 and 2,000 that the seeding intends.

Take a load that returns no entries. At present the month-view benchmark skips with its fixed sentence, and the store benchmark reports a time as if all were well. With the new code the text begins "the view loaded 0 of 5000 events and 0 of 2000 tasks between", followed by the window's start and end, and ends with "at least 6980 entries are expected". The store benchmark skips with the same text, beginning with "the store".

Now take a load of 4982 events and 1989 tasks. Together they are 6971 entries, which is below 6980, so the month-view benchmark skips today and still skips afterwards. The difference is that the new text shows 4982 of 5000 events and 1989 of 2000 tasks. The eleven absent tasks are the ones the existing comment already explains, so attention goes to the 18 absent events. A load of 5000 events and 1989 tasks totals 6989 and passes, as it does now.

The healthy result deserves more detail as well. The month-view time runs from building the view to the end of `grab()`, so a slower number does not show whether the load or the painting got slower. A `QElapsedTimer` started at the top of the iteration and restarted just before `show()` splits that span. The two sums are reported as `load_ms` and `paint_ms` with `kAvgIterations`, so each is a mean per iteration, comparable with the main time. Two separate benchmarks would be the alternative, but painting needs a loaded view anyway, and the combined figure is the one worth keeping.

The diagnostics must not disturb what they describe. In the month view, counting takes the place of the old size read, which already sits after `PauseTiming`. In the store benchmark I put the counting between `PauseTiming` and `ResumeTiming`, because walking some 7,000 entries is not part of the read. The list itself is destroyed at the end of the loop body, after timing resumes, so freeing the rows stays inside the timed span as it is today. The added timer readings and the pause are tiny next to work that is reported in milliseconds.

For the log I considered installing a message handler that stores the last warning and adds it to the skip text. Messages can come from database worker threads, so such a handler would need locking, and it would hide every warning but one. Narrowing the rule to debug and info messages is simpler. Warnings and errors then reach the usual Qt log, while the chatty levels stay quiet. If a healthy load also logs warnings, they will now be visible, and that still has to be checked once.

Seeding runs in `main` before any benchmark, and `await` rethrows a failed statement. Nothing catches it there, so the process terminates without saying which stage it was in. Catching `std::exception` around `data()` lets the program print that seeding failed, with the exception's text, and return 1. A caller sees a plain failing status instead of an abort, and no benchmark runs in either case.

Some behaviour changes on purpose. The store benchmark can now end in an error where it used to print a time, but only below the same minimum that already stops the month view. The minimum itself stays at 6980 and gets a name because two places use it. The explanation of the eleven absent tasks moves with it, so it is written once. The comment on `NullToasts` also has to change, since load failures do show up in the log now.

There is no unit test to write for a benchmark, but a few things are worth pinning down by running it. With the machine on UTC, both benchmarks should show 5000 events and 1989 tasks, allowing for the console's shortened numbers. The sum of `load_ms` and `paint_ms` should come close to the month view's reported time. Raising the minimum above 7000 temporarily should make both benchmarks skip with the full text, and breaking one seeding statement should give the seeding message and exit status 1.

@@ -17,8 +17,12 @@
 #include "host/localzone.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 using TestSupport::await;
 
@@ -31,7 +35,8 @@
     void projectsChanged() override {}
 };
 
-// Discards every toast, so errors during loading are not reported anywhere.
+// Discards every toast. A failed load raises none: the controller only logs it, and main leaves
+// those warnings on.
 struct NullToasts final : Common::Toasts
 {
     void success(const QString &) override {}
@@ -113,10 +118,68 @@
     return instance;
 }
 
+// The fewest entries a sound load of the window returns. Bounds compare as text, so tasks due on
+// the window's first day without a time ("2024-04-01" < "2024-04-01T...") stay out. 7,000 rows are
+// seeded. The date-only tasks on April 1 are the even i that are multiples of 182, eleven of them
+// (0 to 1820), so the bar sits just below 7,000.
+constexpr qsizetype kLeastEntries = 6980;
+
+// What one load returned, by kind: events and tasks come from separate statements.
+struct EntryCounts
+{
+    qsizetype events = 0;
+    qsizetype tasks = 0;
+
+    qsizetype total() const { return events + tasks; }
+};
+
+EntryCounts countEntries(const QList<Calendars::CalendarEvent> &entries)
+{
+    EntryCounts counts;
+    for (const Calendars::CalendarEvent &entry : entries)
+        ++(entry.isTask() ? counts.tasks : counts.events);
+    return counts;
+}
+
+// Shows the counts of the last load next to the benchmark's time.
+void reportEntries(benchmark::State &state, const EntryCounts &loaded)
+{
+    state.counters["events"] = double(loaded.events);
+    state.counters["tasks"] = double(loaded.tasks);
+}
+
+// Describes a load that stayed below kLeastEntries. The stored rows are counted here, so call it
+// outside the timed span. The bounds are included because they depend on the local zone.
+std::string shortLoadMessage(const QString &reader, const EntryCounts &loaded)
+{
+    Db::Database &db = data().host.db();
+    const qint64 events =
+        await(db.value(QStringLiteral("SELECT COUNT(*) FROM calendar_events"))).toLongLong();
+    const qint64 tasks = await(db.value(QStringLiteral("SELECT COUNT(*) FROM todos"))).toLongLong();
+    const Calendars::EventWindow window = Calendars::loadWindow(kNow.date());
+    return QStringLiteral("%1 loaded %2 of %3 events and %4 of %5 tasks between %6 and %7; "
+                          "at least %8 entries are expected")
+        .arg(reader)
+        .arg(loaded.events)
+        .arg(events)
+        .arg(loaded.tasks)
+        .arg(tasks)
+        .arg(window.start)
+        .arg(window.end)
+        .arg(kLeastEntries)
+        .toStdString();
+}
+
 void BM_OpenMonth5000Events2000Tasks(benchmark::State &state)
 {
     Data &d = data();
+    EntryCounts loaded;
+    // The two parts of the timed span, summed over the iterations.
+    double loadMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
+        QElapsedTimer phase;
+        phase.start();
         // A new view each iteration, so every run includes the store read and the first layout.
         auto *view = new Calendars::CalendarView(d.context());
         view->resize(940, 800);
@@ -127,27 +190,29 @@
             QObject::connect(view, &Calendars::CalendarView::loaded, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        loadMs += double(phase.nsecsElapsed()) / 1e6;
+        phase.start();
         view->show();
         // grab forces layout and painting into a pixmap, which is the end of the timed span.
         benchmark::DoNotOptimize(view->grab()); // layout and first paint
+        paintMs += double(phase.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        // Bounds compare as text, so tasks due on the window's first day
-        // without a time ("2024-04-01" < "2024-04-01T...") stay out.
-        const qsizetype loaded = view->controller()->entries().size();
+        loaded = countEntries(view->controller()->entries());
         delete view;
         // Flushes the deferred deletions left by the view, so they do not pile up across
         // iterations.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // 7,000 rows are seeded. The date-only tasks on April 1 are the even i that are multiples
-        // of 182, eleven of them (0 to 1820), so the bar sits just below 7,000.
-        if (loaded < 6980) {
-            state.SkipWithError("the view did not load the window's entries");
+        if (loaded.total() < kLeastEntries) {
+            state.SkipWithError(shortLoadMessage(QStringLiteral("the view"), loaded).c_str());
             // After the skip the loop stops, so one bad load ends the benchmark instead of timing
             // empty views.
             break;
         }
         state.ResumeTiming();
     }
+    reportEntries(state, loaded);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 // Runs for at least two seconds of iterations.
 BENCHMARK(BM_OpenMonth5000Events2000Tasks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -159,8 +224,20 @@
     Calendars::CalendarStore store(d.host.db());
     // The window is derived from kNow's date, the same one the view loads.
     const Calendars::EventWindow window = Calendars::loadWindow(kNow.date());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(await(store.listEvents(d.userId, window, QStringList())));
+    EntryCounts loaded;
+    for (auto _ : state) {
+        auto rows = await(store.listEvents(d.userId, window, QStringList()));
+        benchmark::DoNotOptimize(rows);
+        // Counting is not part of the read; freeing the rows, after the timer resumes, is.
+        state.PauseTiming();
+        loaded = countEntries(rows);
+        if (loaded.total() < kLeastEntries) {
+            state.SkipWithError(shortLoadMessage(QStringLiteral("the store"), loaded).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportEntries(state, loaded);
 }
 BENCHMARK(BM_ListEventsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,11 +249,17 @@
     // window bounds are read in the same zone.
     Host::pinLocalZone(); // as the application does
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_LOGGING_RULES", "quillnest.*=false");
+    // Warnings stay on: a failed load is only logged, so they are the one place that names its cause.
+    qputenv("QT_LOGGING_RULES", "quillnest.*.debug=false;quillnest.*.info=false");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Seeding runs here, before any benchmark, so no measurement includes it.
-    data();
+    try {
+        data();
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "Seeding the calendar benchmarks failed: %s\n", failure.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
